Several book file tests check only how many stations a file yields, not which ones. If loading or saving lost one station and stored another twice, the Folder split test and the hundred-book test would still pass. In the damaged-book test, a row made from garbage can stand in for the intact one after it.

These tests should tell which stations are there: in the split file after loading and after a save, in the saved file of the hundred-book test, and for the overlong line and the non-UTF-8 bytes. Users lose phonebook entries otherwise unnoticed.

The weakness is that stationsOfFile reduces a whole book file to one number. It adds up count() over every book whose file member matches, so the identity of the stations is gone before any check sees it. That is enough to notice a station that disappears, but not one that is replaced by a copy of another, and a save that gathers rows from several books could plausibly go wrong in exactly that way.

The Folder split test shows it well. After station b2 is saved into book 5, the test reopens the store and expects 8 books, 8 stations in dl.csv, 2 stations in book 5 and the name a2 at position 1 of book 3. Suppose the save wrote v1 twice and lost v2. The "Studio 2" book would still exist with two entries, the total would still be 8, and every one of those checks would hold although a station is gone.

With the names compared instead, the same fault becomes visible. The expected list after the save is a1, a2, n1, b1, b2, v1, v2, k, and the faulty file would give v1, v1 where v1, v2 belongs. This order follows from the contract of BookFileText, which writes every book read from a file in book order, and from the split making books in order of first appearance. The new station was added with index -1, so it comes after b1 in its book.

I also want the list checked before the save, where it is a1, a2, n1, b1, v1, v2, k. Otherwise a wrong assignment while loading would only surface after the save and look like a saving fault. The full list after reopening implies the old total of 8, so it can replace that count without loosening anything. The checks of book 5 and book 3 stay, because they tie stations to particular books.

The damaged-book cases have a different gap. The overlong line accepts 1 to 3 stations and the non-UTF-8 case accepts 1 to 2, and in both the intact row follows the damaged one. If the reader made a station out of the damaged row and then stopped, n would be 1 and both cases would pass, although the intact station was lost. The documentation of StationCsvReport says that problems never stop the reading of the rows after them, so requiring the name Good in these two cases is justified.

That requirement must not spread to the other cases. The open quote has a minimum of 0, since the unclosed quote may swallow the row behind it, and the 10000-row text is a different input with no such row. Deriving the condition from minStations would be fragile, because that number is a bound on the count and says nothing about which row survives. A separate keepsGood member in Case states the intent, and its default of false leaves the remaining initialisers as they are.

For the hundred-book test, the saved file is parsed into back and only the return value 150 is compared. Here I compare the names without their order. There are more folders than books, so some stations have to share a book, and the place they take is the store's own choice, which this test has no reason to fix. Sorting both sides keeps the check about completeness: if one name occurs twice and another is missing, the sorted lists differ although both hold 150 entries. I make the same comparison for the books in memory, so a failure tells whether the station was lost in the store or on the way to the file.

The blank-line test already compares complete name lists, through a local lambda that walks one book. I would rather share that listing than write it again, so it moves into the Files fixture as namesOfBook, and namesOfFile joins the lists of all books of one file. The lambda keeps its name and only forwards the book number bk, so the comparisons that use it need no change. stationsOfFile then becomes the size of namesOfFile, which gives the same number and leaves one loop over the books instead of two.

An alternative is to extend the numeric checks with a few spot checks such as StationName(1) for selected books. That would cover only the positions somebody thought of, and a failure would show a single name. A QStringList comparison covers the whole file, and a difference at any position makes it fail.

The checks rest on the public StationName, count and file members and on stationText for parsed records, so nothing in the store has to change. The names in the split test are short ASCII texts, and the one required from the damaged files is ASCII as well, so the invalid bytes beside it do not affect the comparison. What matters is that the tests pin down identity everywhere, but order only where the store promises it.

@@ -27,14 +27,24 @@
         return st.st_mode & 07777;
     }
     QStringList folderFiles() const { return QDir(dir.filePath("Phonebooks")).entryList(QDir::Files, QDir::Name); }
-    int stationsOfFile(const phonebookIO& s, const QString& file) const
+    // The names of one book's stations, in the order of the book.
+    QStringList namesOfBook(const phonebookIO& s, int book) const
     {
-        int n = 0;
+        QStringList out;
+        for (int i = 0; i < s.book(book)->count(); ++i)
+            out << s.book(book)->StationName(i);
+        return out;
+    }
+    // The names of the stations of every book read from the file, in book order.
+    QStringList namesOfFile(const phonebookIO& s, const QString& file) const
+    {
+        QStringList out;
         for (int b = 0; b < s.bookCount(); ++b)
             if (s.book(b)->file == file)
-                n += s.book(b)->count();
-        return n;
-    }
+                out << namesOfBook(s, b);
+        return out;
+    }
+    int stationsOfFile(const phonebookIO& s, const QString& file) const { return int(namesOfFile(s, file).size()); }
 };
 
 } // namespace
@@ -180,13 +190,14 @@
         EXPECT_EQ(store->book(3 + i)->file, "dl.csv");
     }
     EXPECT_TRUE(store->book(7)->known);
+    EXPECT_EQ(namesOfFile(*store, "dl.csv"), QStringList({ "a1", "a2", "n1", "b1", "v1", "v2", "k" }));
 
     // Saving one book of the split keeps the rows of the others.
     StationProfile edited = makeTestStation("b2", "8", CONN_RTP, "B");
     store->AddOrReplaceStation(5, &edited, -1);
     auto again = reopen();
     ASSERT_EQ(again->bookCount(), 8);
-    EXPECT_EQ(stationsOfFile(*again, "dl.csv"), 8);
+    EXPECT_EQ(namesOfFile(*again, "dl.csv"), QStringList({ "a1", "a2", "n1", "b1", "b2", "v1", "v2", "k" }));
     EXPECT_EQ(again->book(5)->count(), 2);
     EXPECT_EQ(again->book(3)->StationName(1), "a2");
 }
@@ -261,11 +272,12 @@
         const char* what;
         QByteArray bytes;
         int minStations, maxStations;
+        bool keepsGood = false; // the intact row after the damaged one must be loaded
     } cases[] = {
         { "open quote", header + "\n\"F,\"Bad\n" + good, 0, 2 },
-        { "70000-character line", header + "\n" + QByteArray(70000, 'x') + "\n" + good, 1, 3 },
+        { "70000-character line", header + "\n" + QByteArray(70000, 'x') + "\n" + good, 1, 3, true },
         { "10000 rows", manyRows, 4096, 4096 },
-        { "bytes that are not UTF-8", header + "\n\xff\xfe,\xc3\x28name,\x80\n" + good, 1, 2 },
+        { "bytes that are not UTF-8", header + "\n\xff\xfe,\xc3\x28name,\x80\n" + good, 1, 2, true },
         { "binary noise", QByteArray(5000, '\0') + "\x01\x02,,,\n", 0, 0 },
         { "enciphered prefix only", "encrypted,", 0, 0 },
         { "header only", header + "\n", 0, 0 },
@@ -277,6 +289,8 @@
         const int n = stationsOfFile(*store, "hostile.csv");
         EXPECT_GE(n, c.minStations) << c.what;
         EXPECT_LE(n, c.maxStations) << c.what;
+        if (c.keepsGood)
+            EXPECT_TRUE(namesOfFile(*store, "hostile.csv").contains("Good")) << c.what;
         EXPECT_EQ(readBook("hostile.csv"), c.bytes) << c.what << ": the file on disk is not touched";
         EXPECT_EQ(settings->contains("Phonebooks/hostile.csv"), n > 0) << c.what;
         for (int b = 0; b < store->bookCount(); ++b)
@@ -365,6 +379,20 @@
     std::vector<StationProfile> back;
     const QByteArray saved = readBook("many.csv");
     EXPECT_EQ(station_csv_parse(saved.constData(), size_t(saved.size()), kUnitType, 0, back), 150);
+
+    // The same stations, none lost for another stored twice; which book takes the surplus is open.
+    auto sortedNames = [](const std::vector<StationProfile>& stations) {
+        QStringList out;
+        for (const StationProfile& s : stations)
+            out << stationText(s.name);
+        out.sort();
+        return out;
+    };
+    const QStringList expected = sortedNames(rows);
+    QStringList loaded = namesOfFile(*store, "many.csv");
+    loaded.sort();
+    EXPECT_EQ(loaded, expected) << "in the books";
+    EXPECT_EQ(sortedNames(back), expected) << "in the saved file";
 }
 
 TEST_F(Files, ReloadingOneBookFromDisk)
@@ -402,12 +430,7 @@
             writeBook("local.csv", csvOf({ makeTestStation("Home") }));
         store->LoadAllPhonebooks();
         const int bk = QString(c.file) == "local.csv" ? kLocalBook : kUriBook;
-        auto names = [&](const phonebookIO& s) {
-            QStringList out;
-            for (int i = 0; i < s.book(bk)->count(); ++i)
-                out << s.book(bk)->StationName(i);
-            return out;
-        };
+        auto names = [&](const phonebookIO& s) { return namesOfBook(s, bk); };
         ASSERT_EQ(names(*store), QStringList({ "Alpha", "Bravo", "Charlie", "Delta" }));
 
         StationProfile echo = makeTestStation("Echo");
